The live-update handler spells out how each kind's payload begins in several places: the accepted kinds, their minimum lengths, and the index and sub reads in Process. For kinds with a two-byte number, the common index and sub values hold the wrong bytes, so their cases read the payload again. Describe each kind's opening bytes once, and let both acceptance and processing rely on that description, so that a length check and the reads behind it cannot drift apart. Accepted messages, record updates, notices and replies must stay exactly as they are.

Every live-update payload opens the same way: a kind byte, the number of the resource, and a sub code. The only variation is that the number takes one byte for most kinds and two bytes for four of them. The present code never states this fact. It is spread over MinimumLength, the switch in Accepts, the first lines of Process, two cases of the switch in Process, and the first reads of ReceiverCells.

The clearest symptom is in Process, where index is At(1) and sub is At(2) whatever the kind is. The comment there admits that the two names fit the short layout only. For a general I/O update or a custom page code, both names are in scope and both are wrong, and the case has to know that it must read bytes 1, 2 and 3 itself. Somebody who writes a new wide case and uses sub out of habit gets the low byte of the number, and the compiler has no reason to complain.

The second symptom is the cost of a new kind. The comment in Accepts says that it needs a case there and in Process, and one in MinimumLength if its number takes two bytes. If the last step is forgotten, a three-byte message passes the guard. At() then gives 0 for the missing sub, so the message would be handled as sub 0 instead of being ignored.

I want one table with a row per kind that gives the width of its number. The position of the sub and the minimum length both follow from that width: the sub stands at 1 plus the width, and the message needs one byte more than that. A width of 1 gives three bytes and a width of 2 gives four, which are the two values that MinimumLength returns today. The four wide rows are kGeneralIo, kGeneralIoToo, kCustomPageCodes and kReceiverCells, the same four that MinimumLength singles out.

One function, ReadUpdate, then turns a payload into a kind, an index and a sub, or into an empty optional when the kind has no row or the payload is too short. Accepts asks whether there is a result, and Process works from the result itself. The guard and the reads come from the same row, so they cannot disagree about where the sub is.

Take the payload [9, 1, 44, 2]. Today index is 1 and sub is 44, and the general I/O case ignores both and computes 1 * 256 + 44 = 300 with At(3) = 2. With the table, the row for kind 9 has width 2, so index is 300 and sub is 2 before the switch starts, and GeneralIo receives the same arguments as now. The three-byte payload [9, 1, 44] is refused in both versions, because four bytes are needed.

The paging case shows the mixed situation. [22, 5, 1] means format 5 with sub 1, while [23, 2, 5, 1] means code 517 with sub 1. The present case chooses between two expressions for the number, and then again for the sub, by testing the kind. Once the width sits in the table, both conditionals disappear and the case passes index and sub straight on.

I considered going further and putting a handler pointer into each row, which would remove the switch in Process altogether. The kinds differ in what they do after the record is updated, though: the paging case also notifies the paging dialogs, and receiver cells give no notice at all. Function pointers would need a uniform signature and a second function for those follow-ups, and a case in a switch is easier to read than that. I keep the switch and take only the decoding out of it.

That leaves two lists to keep in step, the table and the switch. To make the switch harder to forget, I give the enum of kinds a name, use it as the type of the decoded kind, and drop the default label. A compiler that warns about unhandled enumerators can then point at a kind without a case. Whether the build enables that warning still has to be checked, but behaviour does not depend on it. ReadUpdate only yields kinds that have a row, so no unlisted value reaches the switch.

The table gives up one thing: a duplicated case label is a compile error, while a duplicated row is not. The lookup takes the first matching row, so a second one would simply have no effect. With fifteen short rows in the order of the enum I accept that.

Signedness needs care, because ReadUpdate works on the QByteArray and not through At(). A plain char of 0xC8 may read as -56, and a number built from such values would be wrong. ReceiverCells has its own lambda for this conversion and GeneralIo has its own cast, so I put the conversion into a small ByteAt helper that both of them and ReadUpdate share. ByteAt does no bounds check, unlike At(), so ReadUpdate tests for an empty payload before it reads the kind and tests the length before it reads the rest.

The handlers still have to check what lies beyond the sub. General I/O needs a fifth byte for its mode and tests for it, and a receiver cell update reads up to index 16 and tests for 17 bytes. Those checks depend on the sub, not only on the kind, so they do not belong in the table. Their comments refer to MinimumLength by name and have to refer to the table instead.

ReceiverCells now receives the cell number and the sub as arguments, but keeps the payload for the remaining fields. Its early return without a main window stays first. The special values elsewhere keep their meaning too: the call director still ignores its index and notifies with 0, and both general I/O kinds still notify as kind 9.

A test should pin the boundary lengths for each kind: two bytes refused and three accepted for a narrow kind, three refused and four accepted for a wide one, plus an empty payload and an unknown kind, both refused. The existing dispatch test already asks built messages whether they accept their payload, so it is a natural place for these. Beyond acceptance, I would check that [23, 2, 5, 1] asks for the removal of code 517 and [22, 5, 1] for format 5. A number with a high low byte, such as [9, 0, 200, 0], should notify with 200 and not a negative index.

@@ -29,8 +29,8 @@
 constexpr LiveUpdateNotice kRemoved = console::kLiveUpdateRemoved;
 constexpr LiveUpdateNotice kChanged = console::kLiveUpdateChanged;
 
-// Live-update kinds.
-enum : int {
+// Live-update kinds, the first payload byte. Each has a row in kLayouts and a case in Process.
+enum UpdateKind : int {
     kConsoles = 3,
     kIntercoms = 4,
     kCallDirector = 5,
@@ -48,6 +48,66 @@
     kFireAmplifiers = 32,
 };
 
+// How the payload of a kind starts: [kind, index, sub], where the index takes one byte or two,
+// high byte first. Bytes after the sub belong to the kind, and its handler checks for them.
+struct KindLayout {
+    UpdateKind kind;
+    int indexBytes;
+
+    constexpr int SubPosition() const { return 1 + indexBytes; }
+    constexpr int MinimumLength() const { return SubPosition() + 1; }
+};
+
+// The kinds this console takes. A kind without a row is ignored.
+constexpr KindLayout kLayouts[] = {
+    {kConsoles, 1},
+    {kIntercoms, 1},
+    {kCallDirector, 1},
+    {kGeneralIo, 2},
+    {kGeneralIoToo, 2},
+    {kChannels, 1},
+    {kTelephoneLines, 1},
+    {kChannelSettings, 1},
+    {kChannelSettingsToo, 1},
+    {kPublicAddress, 1},
+    {kPagingFormats, 1},
+    {kCustomPageCodes, 2},
+    {kLinePools, 1},
+    {kReceiverCells, 2},
+    {kFireAmplifiers, 1},
+};
+
+// The start of a payload, read by the layout of its kind.
+struct LiveUpdate {
+    UpdateKind kind;
+    int index;
+    int sub;
+};
+
+// Payload byte i as 0-255, also where char is signed. The caller has checked the length.
+int ByteAt(const QByteArray& data, int i) {
+    return static_cast<unsigned char>(data.at(i));
+}
+
+// Empty when the kind has no layout or the payload ends before the sub.
+// [9, 1, 44, 2] gives index 1 * 256 + 44 = 300 and sub 2; [22, 5, 1] gives index 5 and sub 1.
+std::optional<LiveUpdate> ReadUpdate(const QByteArray& data) {
+    if (data.isEmpty())
+        return std::nullopt;
+    const int kind = ByteAt(data, 0);
+    for (const KindLayout& layout : kLayouts) {
+        if (layout.kind != kind)
+            continue;
+        if (data.size() < layout.MinimumLength())
+            return std::nullopt;
+        int index = 0;
+        for (int i = 1; i <= layout.indexBytes; ++i)
+            index = index * 256 + ByteAt(data, i);
+        return LiveUpdate{layout.kind, index, ByteAt(data, layout.SubPosition())};
+    }
+    return std::nullopt;
+}
+
 // Channel change codes used here.
 constexpr int kChanUpdSiteSelect = 5;
 constexpr int kChanUpdClosePopups = 58;
@@ -132,7 +192,7 @@
                 record->RemoveViewsAndReset();
             return kRemoved;
         case 2: {
-            // MinimumLength guarantees only four bytes for this kind, and the mode is the fifth. A
+            // kLayouts guarantees only four bytes for this kind, and the mode is the fifth. A
             // four-byte sub 2 therefore changes nothing and notifies nobody.
             if (data.size() < 5)
                 return std::nullopt;
@@ -143,9 +203,9 @@
                 record->ResetToDefaults();
                 record->SetPresent(1);
                 record->SetEnabled(1);
-                // The cast keeps the value in 0-255. Where char is signed, a byte of 0xC8 would
+                // ByteAt keeps the value in 0-255. Where char is signed, a byte of 0xC8 would
                 // otherwise be stored as -56 instead of 200.
-                record->m_nPointKind = static_cast<unsigned char>(data.at(4));
+                record->m_nPointKind = ByteAt(data, 4);
                 // Only the redraw depends on a view host. The record is already updated by now, so
                 // it is correct even when no host is installed.
                 if (console::RecordViewHost* host = tavro::InstalledLink<console::RecordViewHost>()) {
@@ -294,19 +354,15 @@
 }
 
 // [29, cell hi, cell lo, sub, name bytes 4-11, interface selector, channel, position, status, flags]
-void ReceiverCells(const QByteArray& data) {
+void ReceiverCells(const QByteArray& data, int cell, int sub) {
     // Unlike the other handlers, this one ignores the whole message without a main window, so the
     // list record stays unchanged too. It returns no notice because it refreshes the list view
     // itself.
     if (!MainFrame())
         return;
-    const auto byte = [&data](int i) { return static_cast<int>(static_cast<unsigned char>(data.at(i))); };
-    // The high byte comes first: bytes 1 and 44 give 1 * 256 + 44 = 300. The unsigned conversion
-    // in byte() keeps the result from going negative.
-    const int cell = byte(1) * 256 + byte(2);
-    const int sub = byte(3);
+    const auto byte = [&data](int i) { return ByteAt(data, i); };
     auto* list = dynamic_cast<ReceiverListObjectDbase*>(g_resourceDbase.GetRecord(RT_RECEIVER_LIST, 0));
-    // The highest index read is 16, hence the 17 bytes. MinimumLength promises only four, enough
+    // The highest index read is 16, hence the 17 bytes. kLayouts promises only four, enough
     // for the cell number and sub but not for the rest. A cell the list does not have is not added
     // here.
     if (list && sub == 0 && data.size() >= 17 && list->HasCell(cell)) {
@@ -343,58 +399,23 @@
     }
 }
 
-// Bytes a kind needs: [kind, index, sub] unless the kind's layout is longer.
-int MinimumLength(int kind) {
-    switch (kind) {
-        case kGeneralIo:
-        case kGeneralIoToo:
-        case kCustomPageCodes:
-        case kReceiverCells:
-            return 4;
-        default:
-            return 3;
-    }
-}
-
 }  // namespace
 
-// [kind, kind data]. Only the kinds with a handler are taken.
+// Only the kinds in kLayouts are taken, and only when the payload reaches the sub.
 bool CopPcLiveUpdateMessage::Accepts() const {
-    // Msg::Dispatch processes this message type only with at least one byte, so the kind is
-    // present on that path. A new kind needs a case here and in Process, and one in MinimumLength
-    // if its number takes two bytes.
-    switch (At(0)) {
-        case kConsoles:
-        case kIntercoms:
-        case kCallDirector:
-        case kGeneralIo:
-        case kGeneralIoToo:
-        case kChannels:
-        case kTelephoneLines:
-        case kChannelSettings:
-        case kChannelSettingsToo:
-        case kPublicAddress:
-        case kPagingFormats:
-        case kCustomPageCodes:
-        case kLinePools:
-        case kReceiverCells:
-        case kFireAmplifiers:
-            return AtLeast(MinimumLength(At(0)));
-        default:
-            return false;
-    }
+    return ReadUpdate(Data()).has_value();
 }
 
 // Each handler updates the records first and returns which notice to give, if any. Windows are
 // told afterwards, so they find the new state when they read the records.
 void CopPcLiveUpdateMessage::Process() {
-    if (!Accepts())
+    // Empty exactly when Accepts() is false.
+    const std::optional<LiveUpdate> update = ReadUpdate(Data());
+    if (!update)
         return;
-    const int kind = At(0);
-    // These two names fit the short layout only. For [9, 1, 44, 2] index is 1 and sub is 44, so
-    // the wide kinds read the bytes again: number 300, sub 2.
-    const int index = At(1);
-    const int sub = At(2);
+    const UpdateKind kind = update->kind;
+    const int index = update->index;
+    const int sub = update->sub;
     // An empty notice stops here, which is how an unknown sub stays without effect on the windows.
     const auto editors = [](Notice notice, int editorKind, int editorIndex,
                             std::initializer_list<TopDialog> list) {
@@ -415,12 +436,10 @@
             editors(CallDirector(sub), kCallDirector, 0, {TopDialog::ResourcesManagement});
             break;
         case kGeneralIo:
-        case kGeneralIoToo: {
+        case kGeneralIoToo:
             // Both kinds notify as kind 9.
-            const int id = At(1) * 256 + At(2);
-            editors(GeneralIo(Data(), id, At(3)), kGeneralIo, id, {TopDialog::ResourcesManagement});
-            break;
-        }
+            editors(GeneralIo(Data(), index, sub), kGeneralIo, index, {TopDialog::ResourcesManagement});
+            break;
         case kChannels: {
             const Notice notice = Channels(index, sub);
             // The notice is dereferenced several times below, which is undefined for an empty
@@ -475,14 +494,12 @@
             break;
         case kPagingFormats:
         case kCustomPageCodes: {
-            // Paging formats have a one-byte number, custom codes two bytes. [22, 5, 1] removes
-            // format 5, while [23, 2, 5, 1] removes code 2 * 256 + 5 = 517.
-            const int entry = kind == kPagingFormats ? index : At(1) * 256 + At(2);
-            const Notice notice = PagingEntries(kind, entry, kind == kPagingFormats ? sub : At(3));
+            // [22, 5, 1] removes format 5, while [23, 2, 5, 1] removes code 2 * 256 + 5 = 517.
+            const Notice notice = PagingEntries(kind, index, sub);
             if (!notice)
                 break;
-            editors(notice, kind, entry, {TopDialog::PageListEditEntry});
-            console::NotifyPagingDialogs(*notice, kind, entry);
+            editors(notice, kind, index, {TopDialog::PageListEditEntry});
+            console::NotifyPagingDialogs(*notice, kind, index);
             break;
         }
         case kLinePools: {
@@ -496,13 +513,11 @@
             break;
         }
         case kReceiverCells:
-            ReceiverCells(Data());
+            ReceiverCells(Data(), index, sub);
             break;
         case kFireAmplifiers:
             editors(FireAmplifiers(index, sub), kFireAmplifiers, index, {TopDialog::ResourcesManagement});
             break;
-        // Not reached while this switch and the one in Accepts list the same kinds.
-        default:
-            break;
-    }
-}
+        // No default, so that a compiler can warn about an UpdateKind without a case.
+    }
+}
